The tests for action files leave some promises unchecked. A bad line is tried only after a comment and a blank line, so nothing shows that good actions before it stay unexecuted. Nothing here checks that a word quoted by the program's own `quote_word` is read back unchanged, or that parsed actions carry the right file and line. Please cover these: a late bad line must end with status 2 and write no files, names with blanks, quotes and backslashes must survive quoting, and locations must be correct for good and bad lines.

The loop over bad action lines puts each one behind `# two` and an empty line, then expects status 2, the prefix `actions.txt:3: ` and an `out.json` that still holds `before`. That pins the line number and the exit status. However, the bad line is the only action in the file, so a program that parsed and ran line by line would pass just as well. With real action files this matters, because a typing error at the end must not leave half of the work done.

I therefore want a case where valid actions come first: `time 3`, then `save early.json`, then `fly`. Under the present checks nothing has a chance to run before the error. In the new case a line-by-line program would write `early.json` before it reached `fly`. The check that `early.json` does not exist catches exactly that, and `out.json` must still read `before`. `parse_actions` returns a complete vector or throws `UsageError`, so the program should already behave this way, and the case should pass without any change to it.

The second need is quoting. `quote_word` promises a word in quotes as `split_words` reads it, but the existing `split_words` expectations use literals that were quoted by hand. The two functions have to agree on escapes, and a disagreement would only show for awkward words. Take the name `C:\new\`. Correctly quoted it is `"C:\\new\\"`, which reads back as the same name. If only double quotes were escaped, the last backslash would turn the closing quote into an escaped one, and the line would end with an open quote.

I could compare `quote_word` with fixed strings, but that would pin its spelling instead of its contract. A round trip is the better check. I run it through the whole program: rename the layer `A` to the quoted name, deselect, select the layer by the same quoted name, and compare the name and the selection in `out.json`. This covers both the word that is stored and the word that is looked up. The `deselect` is necessary because the sample scene starts with layer 0 selected, so without it the expected selection of 0 would prove nothing.

I choose the names with care. `two  blanks` has two spaces, so that collapsing them would be noticed. `say "B"` needs escaped quotes, `C:\new\` ends in a backslash, and `\"` puts both special characters together. I leave out a name that begins with `#`, since `select #1` passes an index and such a name would test the lookup of layers rather than quoting. I also leave out the empty name, because whether `rename` accepts it is a separate question.

The third need is the location that each `ParsedAction` carries. The runtime messages probably depend on it, so a wrong count would send the user to the wrong line. I parse a text with a comment, an empty line, `menu` with a carriage return, and an indented `select "The B" #1` without a final newline. The result must be two actions, at `a.txt:3` and `a.txt:4`, with no arguments for the first and `The B` and `#1` for the second. A text of comments and blank lines must give no actions.

For errors, I need the message of the exception as well as its type. `EXPECT_THROW` only checks the type, so a small function beside the sample scene catches `UsageError` and returns `what()`, or an empty string when the text is accepted. With it, `idle` followed by `move A` must name `a.txt:2: ` and the usage of `move`, and an open quote on the third line must name `a.txt:3: `. A text with two bad lines must name the first one.

I match these messages with `HasSubstr`, as the neighbouring checks on standard error do, so that the wording around the location and the cause stays free. The existing expectations keep their values, and no further header is necessary, since `ActionFile.h` declares `quote_word` and `parse_actions`, and brings in `UsageError`.

@@ -28,6 +28,16 @@
   "layers": [{"name": "A", "kind": "solid", "three_d": true, "source": {"width": 9, "height": 9}},
              {"name": "The B", "kind": "solid", "source": {"width": 9, "height": 9}}],
   "selection": [0]})";
+
+// The message of parse_actions() for a text in "a.txt"; empty when the text is accepted.
+std::string usage_error_in(const std::string& text) {
+    try {
+        parse_actions(text, "a.txt");
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 class Program : public testing::Test {
   protected:
@@ -116,6 +126,11 @@
         EXPECT_THAT(errors, AllOf(HasSubstr("actions.txt:3: "), HasSubstr(cause)));
         EXPECT_EQ(read_file(folder / "out.json"), "before");
     }
+    // A bad line also keeps the good ones before it from running.
+    EXPECT_EQ(run_actions("time 3\nsave early.json\nfly\n", "--out out.json"), 2);
+    EXPECT_THAT(errors, HasSubstr("actions.txt:3: "));
+    EXPECT_FALSE(exists("early.json"));
+    EXPECT_EQ(read_file(folder / "out.json"), "before");
 }
 
 TEST_F(Program, ShowsAWindowForSoManyFrames) {
@@ -211,6 +226,20 @@
     EXPECT_EQ(state()["selection"], json::array());
 }
 
+TEST_F(Program, QuotedNamesArriveUnchanged) {
+    for (const char* name : {"two  blanks", "say \"B\"", "C:\\new\\", "\\\""}) {
+        const std::string quoted = quote_word(name);
+        // The scene starts with layer 0 selected, so "deselect" makes the selection depend on
+        // finding the layer by its new name.
+        EXPECT_EQ(run_actions("rename A " + quoted + "\ndeselect\nselect " + quoted + "\n",
+                              "--out out.json"),
+                  0)
+            << errors;
+        EXPECT_EQ(output()["layers"][0]["name"], json(name)) << quoted;
+        EXPECT_EQ(output()["selection"], json({0})) << quoted;
+    }
+}
+
 TEST_F(Program, WhatCannotBeDoneEndsWithOneAndTheSceneAsItIsThen) {
     for (const char* action :
          {"select D", "select #2", "undo", "redo", "move A 2", "move A x", "time 1e9",
@@ -267,6 +296,25 @@
     EXPECT_THAT(split_words("select #1", ""), ElementsAre("select", "#1"));
 }
 
+TEST(ActionFile, ActionsAndErrorsNameTheirLine) {
+    // Comments and empty lines give no actions, but they count as lines.
+    const auto parsed = parse_actions("# one\n\nmenu\r\n  select \"The B\" #1", "a.txt");
+    ASSERT_EQ(parsed.size(), 2u);
+    EXPECT_STREQ(parsed[0].action->name, "menu");
+    EXPECT_THAT(parsed[0].arguments, IsEmpty());
+    EXPECT_EQ(parsed[0].location, "a.txt:3");
+    EXPECT_STREQ(parsed[1].action->name, "select");
+    EXPECT_THAT(parsed[1].arguments, ElementsAre("The B", "#1"));
+    EXPECT_EQ(parsed[1].location, "a.txt:4");
+    EXPECT_TRUE(parse_actions("# one\n\n", "a.txt").empty());
+    EXPECT_THAT(usage_error_in("idle\nmove A\n"),
+                AllOf(HasSubstr("a.txt:2: "), HasSubstr("is used as: move LAYER INDEX")));
+    EXPECT_THAT(usage_error_in("idle\nidle\nrename A \"B"),
+                AllOf(HasSubstr("a.txt:3: "), HasSubstr("a quote is not closed")));
+    // Of several bad lines the first is reported.
+    EXPECT_THAT(usage_error_in("fly\nmove A\n"), HasSubstr("a.txt:1: "));
+}
+
 TEST_F(Program, ControlNamesStandBesideTheModule) {
     // X.plugin finds its control names in X.controls.json in the same folder.
     write_file(folder / "X.controls.json", R"({"apply": 3, "size.x": 210})");
